A followed place can name just one path below its base. If an image publishes the same node under another name, the slot stays null and the open is reported as failed. Giving the second name a slot of its own does not help, because the slot is also the message id.

Let the path of a place list alternatives separated by '|', tried from left to right, with the first that opens filling the slot. Failures count only if none opens; then their codes are ORed into the result. A path without '|' must behave as it does today.

OpenFollowedNodes makes exactly one attempt per slot. It takes places[id], asks the base for its server tree, and hands the whole of place.path to OpenResource as one CResourcePath. If that attempt fails, the slot becomes null and the status is ORed into the result. So a place can say where a node is, but it cannot say that the node may be in one of two positions.

The caller cannot easily work around this from outside, because the slot index doubles as the message id. If a part listed both names as separate places, the same logical node would arrive under id 0 in one image and id 1 in another, and the name that is absent would still add its failure code to the result. CFusionData passes the same kNumMsgParams when it opens and when it subscribes, so an extra slot would also change how many message ids the part uses. The choice between names therefore has to be made while one slot is being filled.

FollowedPlace consists of a base and a const char* path, and other code fills it in, so I want to keep its shape. That leaves the path text as the place to express alternatives. I choose '|' as the separator, since the dot already separates names within a path. A second array of fallback places would need a new parameter and would make callers keep two arrays in step. I still have to check that no resource name in use contains '|'; it is probably not used in names, but such a name would be split from now on.

The work moves into two small helpers in the unnamed namespace. OpenAt makes one attempt and guarantees a null handle when the status is not ERR_OK, which is what the loop does today with its local node. OpenPlace finds the tree, walks the alternatives from left to right and stops at the first success. The loop in OpenFollowedNodes then only ORs the result of each place. One failing place still does not stop the rest, and CloseAll still runs before anything is opened.

The main decision is which failures lead on to the next alternative. I let every failure do so. The loop treats all codes other than ERR_OK alike today, and I would rather not introduce a list of codes that mean "absent" here. The cost is that a first name that exists but is refused for another reason is passed over silently if a later name opens. I accept that, because the place then holds a node that its author named as acceptable. When no alternative opens, the codes of all attempts are ORed together, so none of them is lost, and this matches how failures of different slots are already combined.

Take a place whose path is "alpha|beta", with a base that has a child beta but no alpha. Under the present lines the tree is asked for a node literally called "alpha|beta". That open presumably fails, nodes[id] becomes null, and the result is nonzero. Under the new lines "alpha" fails, "beta" opens, nodes[id] holds beta, and the place contributes ERR_OK. If both children exist, alpha wins and beta is never opened, so there is no second handle to close.

A plain path such as "beta" contains no separator, so OpenPlace goes straight to the final attempt and passes the caller's own pointer on unchanged. The status and the handle are those of the single open, as now. A null path must not reach strchr, so I test for it first; it then goes to CResourcePath exactly as it does today. A null base, or a base without a tree, still gives ERR_RES_NOT_IN_TREE and a null slot, however many alternatives the path lists.

An empty alternative needs a decision too. In "alpha|" the text after the separator is empty, and the tree's OpenResource takes an empty relative path to mean the node itself, opened again. The place therefore falls back to its base, which is a sensible reading, and I state it in the comment instead of rejecting it. The text before a separator has to be copied into a std::string, because CResourcePath is built here from a terminated string. That copy stays alive across the call to OpenAt.

A test should pin down four things: a fallback fills the same slot with a result of ERR_OK, the first name wins when both exist, a place where no name opens leaves null and a nonzero result, and a later slot still opens after such a place. Subscribing a node found through its second name should then use the same slot as message id, since subscription starts from the handles and not from the paths.

@@ -2,9 +2,13 @@
  * Keeps an array of opened tree nodes in step with a part's message subscriptions, the slot index
  * doubling as the message id. Opening fills the slots, subscribing covers those that are not null,
  * and releasing unsubscribes before it closes. Failure codes are ORed together, so one failing
- * node does not stop the rest.
+ * node does not stop the rest. A place may list alternative paths separated by '|'; the first one
+ * that opens fills the slot, so the message id is the same whichever name the image uses.
  */
 #include "legacy/systemimage/detail/FollowedNodes.h"
+
+#include <cstring>
+#include <string>
 
 #include "legacy/platform/ErrList.h"
 #include "legacy/resourcetree/CServerResource.h"
@@ -15,10 +19,49 @@
 
 namespace {
 
+// Separates the alternative paths of one place.
+constexpr char kAlternativeSeparator = '|';
+
 void CloseAll(VREX::CResource** nodes, std::size_t count) {
     for (std::size_t id = 0; id < count; ++id) {
         CSystemImagePart::CheckedClose(&nodes[id]);
     }
+}
+
+// Opens the node at one path below base; *node is null unless the result is ERR_OK.
+unsigned int OpenAt(VREX::CServerResourceTree& tree, VREX::CServerResource* base, const char* path,
+                    VREX::CResource** node) {
+    *node = nullptr;
+    const unsigned int status = tree.OpenResource(base, VREX::CResourcePath(path), node, nullptr);
+    if (status != ERR_OK) {
+        *node = nullptr;
+    }
+    return status;
+}
+
+// Opens the first alternative of the place that can be opened, from left to right; an empty one
+// is the base itself. When none opens, *node is null and the result is the OR of their failures.
+unsigned int OpenPlace(const FollowedPlace& place, VREX::CResource** node) {
+    *node = nullptr;
+    VREX::CServerResourceTree* tree = place.base != nullptr ? place.base->GetServerTree() : nullptr;
+    if (tree == nullptr) {
+        return ERR_RES_NOT_IN_TREE;
+    }
+    unsigned int failed = ERR_OK;
+    const char* path = place.path;
+    const char* end = path != nullptr ? std::strchr(path, kAlternativeSeparator) : nullptr;
+    while (end != nullptr) {
+        const std::string alternative(path, end);
+        const unsigned int status = OpenAt(*tree, place.base, alternative.c_str(), node);
+        if (status == ERR_OK) {
+            return ERR_OK;
+        }
+        failed |= status;
+        path = end + 1;
+        end = std::strchr(path, kAlternativeSeparator);
+    }
+    const unsigned int status = OpenAt(*tree, place.base, path, node);
+    return status == ERR_OK ? status : failed | status;
 }
 
 }  // namespace
@@ -29,17 +72,7 @@
     CloseAll(nodes, count);
     unsigned int failed = ERR_OK;
     for (std::size_t id = 0; id < count; ++id) {
-        const FollowedPlace& place = places[id];
-        VREX::CResource* node = nullptr;
-        VREX::CServerResourceTree* tree = place.base != nullptr ? place.base->GetServerTree() : nullptr;
-        const unsigned int status = tree != nullptr
-                                        ? tree->OpenResource(place.base, VREX::CResourcePath(place.path), &node, nullptr)
-                                        : ERR_RES_NOT_IN_TREE;
-        if (status != ERR_OK) {
-            node = nullptr;
-            failed |= status;
-        }
-        nodes[id] = node;
+        failed |= OpenPlace(places[id], &nodes[id]);
     }
     return failed;
 }
